The sample board tests run make-board only into a directory that is fresh or does not exist yet. In practice it is run on examples/board itself, where an older board already lies; the test's own failure message tells people to do so. Nothing checks that case: a file that keeps a tail of its longer predecessor, or a faulty description that damages the board already there, would go unnoticed. Please cover make-board run over an existing board, for both sample boards when the description is good, and for the 1991 one when it is faulty.

The check of the sample board ends with a message that says what to do when a file differs: run make-board on examples/board/board.txt into examples/board. That command writes into a directory that already holds board.txt and the files of the previous description. It is therefore the normal way to use the tool. Yet the helper ExpectCommittedAsMade starts from a new TempDir, and the 1991 test probably does the same, so the recommended use is the one that has no check.

The faulty description has the same gap. Its test sets board to a path under the work directory, expects exit status 1 and then expects that the path does not exist. This proves that make-board creates nothing when it rejects a description. It says nothing about a directory that exists beforehand, where the harm would be greater, because a half-written board could replace a good one.

Two kinds of fault could hide here. The first is a writer that opens an existing file without truncating it, so that a shorter new file keeps the end of the longer old one. The second is a tool that empties or rewrites the directory before it has read the whole description. Neither fault can show when the target is empty or missing.

An example makes the first fault concrete. Suppose a committed file holds the three bytes ABC, and the older version on disk holds ABC followed by the 37 bytes of kOlderTail. A writer that does not truncate leaves 40 bytes. The present checks write ABC into an empty directory, read ABC back and pass. The new check finds 40 bytes where it expects 3, and fails with the name of the file.

For the faulty case, the input is the description the test already writes, with the line ansi = maybe. Today the run answers 1 and fs::exists(board) is false, and the test stops there. I let it go on: the same description is run a second time, with board now a directory that holds an older board. The status must again be 1, and every file must have the bytes it had before the run.

To build the older board I copy the committed directory and add kOlderTail to each file that make-board makes. Files that are longer than their successors are the demanding case, since shorter ones would be overwritten completely even by a writer that never truncates. I leave board.txt and .gitattributes exactly as committed. The first is the input of the run, and ExpectCommittedAsMade probably sets both aside as files that are not made.

In the successful case the description is the board.txt inside the older directory, and the output goes to that same directory. I could have passed the description from the source tree and only changed the target, but then the tool would never meet its own input file among its output. With both in one place, the expected result is simple: afterwards the directory equals the committed one, including board.txt and .gitattributes. The source tree itself is only read, so a failing test cannot damage it.

I considered having ExpectCommittedAsMade run make-board twice into its directory instead. That would be shorter, but the second run would write files of the same length as the first, so a missing truncation would still pass. Adding stale files inside that helper would also mix two questions, namely what is made and what happens to the files already there. A separate helper keeps both failures easy to read.

The comparison needs names and contents together, so I hold a directory as a map from file name to bytes, filled with the existing FileNames and ReadFileBytes. ExpectFiles compares each file separately and reports its name, and then compares the two sets of names. The second step matters because ReadFileBytes answers an empty string for a file it cannot read. A file that should be empty but is missing would pass the byte comparison, and the set of names catches it. The set also catches a temporary or backup file left behind. The map needs one more standard header.

The setup can fail as well. If a stale file were not written completely, the test might pass without testing anything, so PutOlderBoard closes each stream and answers false when a write failed, and the tests assert that result. The streams are opened in binary mode, because these files must match byte for byte. In the faulty case the directory is created explicitly and that is asserted too, because the preceding check has just established that it does not exist.

Both boards get the successful case, since each has its own description and its own set of files, and one shared helper makes the second test a single call. The faulty case uses the 1991 board only. There the description is rejected whatever the directory holds, so the other board's files would add little. I add no further faulty descriptions, because which other mistakes make-board rejects has to be checked in the tool itself.

These expectations ask for no new behaviour. That make-board can be run in place follows from the instruction in the failure message, and that it writes nothing on a faulty description is what the existing test is named for. All existing checks stay as they are, and the door runs are not touched. The comment at the top describes what the tests establish about the committed files, so it should also say that the result is the same over an older board as in a new directory.

@@ -1,11 +1,13 @@
 // The sample board in examples/board: its committed files are what
-// make-board makes of board.txt, and the door shows its caller what the
-// README and the guide say it shows.
+// make-board makes of board.txt, in a new directory and over an older board
+// alike, and the door shows its caller what the README and the guide say it
+// shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,6 +45,55 @@
     if (entry.is_regular_file()) names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The files of a directory: each name with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const fs::path& directory) {
+  Files files;
+  for (const std::string& name : FileNames(directory)) {
+    files[name] = ReadFileBytes(directory / name);
+  }
+  return files;
+}
+
+// Expects `directory` to hold these files, byte for byte, and no others.
+void ExpectFiles(const fs::path& directory, const Files& expected) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    names.insert(name);
+    EXPECT_EQ(ReadFileBytes(directory / name), bytes) << name << " differs";
+  }
+  EXPECT_EQ(FileNames(directory), names);
+}
+
+// What a file of an older board holds beyond the committed one.
+const std::string kOlderTail = "left over from an older description\r\n";
+
+// Puts `board` into `directory` as an older description may have left it:
+// board.txt and .gitattributes as committed, every other file longer than
+// the committed one. False when a file could not be written.
+bool PutOlderBoard(const fs::path& board, const fs::path& directory) {
+  for (const auto& [name, bytes] : ReadFiles(board)) {
+    std::ofstream file(directory / name, std::ios::binary);
+    file << bytes;
+    if (name != "board.txt" && name != ".gitattributes") file << kOlderTail;
+    file.close();
+    if (!file) return false;
+  }
+  return true;
+}
+
+// make-board run the way a board is brought up to date: on the board.txt of
+// a directory that holds an older board, into that same directory. It must
+// end as the committed one, with no tail of a longer file left.
+void ExpectOlderBoardMadeAnew(const fs::path& board) {
+  tembrel::test::TempDir older;
+  ASSERT_FALSE(older.path().empty());
+  ASSERT_TRUE(PutOlderBoard(board, older.path()));
+  ASSERT_EQ(RunMakeBoard(older.path() / "board.txt", older.path()), 0);
+  ExpectFiles(older.path(), ReadFiles(board));
 }
 
 // Every file made is committed byte for byte, and nothing committed is left
@@ -79,6 +130,10 @@
   }
 }
 
+TEST(SampleBoardTest, MakeBoardRunOverAnOlderBoardLeavesTheCommittedFiles) {
+  ExpectOlderBoardMadeAnew(kSampleBoard);
+}
+
 TEST(SampleBoardTest, MakeBoardReportsAFaultyDescriptionAndWritesNothing) {
   tembrel::test::TempDir work;
   ASSERT_FALSE(work.path().empty());
@@ -87,6 +142,13 @@
   const fs::path board = work.path() / "board";
   EXPECT_EQ(RunMakeBoard(description, board), 1);
   EXPECT_FALSE(fs::exists(board));
+
+  // A board that is there already stays as it was, every file of it.
+  ASSERT_TRUE(fs::create_directory(board));
+  ASSERT_TRUE(PutOlderBoard(kSampleBoard, board));
+  const Files before = ReadFiles(board);
+  EXPECT_EQ(RunMakeBoard(description, board), 1);
+  ExpectFiles(board, before);
 }
 
 // The door run on the sample board's files, on the simulated machine, with
@@ -169,6 +231,10 @@
 
 TEST(SampleBoard2026Test, CommittedFilesAreWhatMakeBoardMakesOfTheDescription) {
   ExpectCommittedAsMade(kBoard2026);
+}
+
+TEST(SampleBoard2026Test, MakeBoardRunOverAnOlderBoardLeavesTheCommittedFiles) {
+  ExpectOlderBoardMadeAnew(kBoard2026);
 }
 
 // On its own clock, 22 December 2026, the board of this century shows its
